The progress window tests leave the quarter-second redraw limit unchecked once a first redraw has happened: from there on, reports come far apart. Cover reports that follow a redraw closely, so that a limit measured from the start of the task would be caught. Also check that a second StartProgress begins both the redraw interval and the time estimate again.

The estimate test shows 25 on the gauge at 10 s, then advances the clock by 3590000 ms and reports 75. With that much time between the two reports, any reading of the quarter-second rule lets the second one through. The header says that `DueElapsed` measures from the last display update, which then becomes now. These lines would pass just as well if the interval were measured from the start of the task, and in that case every report after the first 250 ms would redraw the window.

The gap closes with reports placed just after the redraw at 10 s. At 10200 ms a report of 50 must leave the gauge at 25 and the label at `ETR 00:00:29`. A window that measured from the start would show 50 and `ETR 00:00:10` at that moment, so both checks tell the two rules apart. At 10300 ms the same 50 must appear, with 10.3 s × 50 / 50 giving `ETR 00:00:10`. This also shows that a report held back does not restart the interval, because only 100 ms have passed since that report. A report of 60 another 200 ms later must leave the gauge at 50, which shows that the later redraw opens an interval of its own.

These steps use 500 ms of the hour, so the long advance becomes 3589500 ms. The report of 75 still arrives 3600 s after the start, and its expected estimate remains `ETR 00:20:00`. I avoid a report at exactly 250 ms: times are `TDateTime` doubles, and the rule is "more than a quarter of a second", so the result there could depend on floating-point rounding.

The second start gets its own case, because it needs a redraw late in a first run. The gauge shows 80 at 10 s, and `StartProgress` is called again 200 ms later. A report of 50 another 200 ms on is 400 ms after the old redraw but only 200 ms after the new start, so the gauge must not move. 100 ms later it must show 50. If the old last-update time survived the restart, the new elapsed time would be compared with about 10 s and the gauge would stay still. The estimate must read `ETR 00:00:00`, since 0.3 s remain; an elapsed time still counted from the first start would give about 10 s. I read the gauge right after the second `StartProgress` instead of expecting 0, because the header promises that 0 percent is reported, not that the gauge displays it at once.

Each of these steps moves the clock, reports a percentage and reads the gauge, so I put that sequence in a fixture helper, `GaugeAfter`, next to `Etr`. It also expects `SetProgress` to answer true, since a report that comes too early for the display is no request to stop. I could test `TProgressWaitClock` directly instead, but going through the window also checks that the label and the gauge obey it. The manual clock keeps all of this free of real waiting.

@@ -41,6 +41,12 @@
     SetClock(FOldClock);
   }
   static String Etr(TProgressWaitForm* f) { return FromQString(f->LAetr()->text()); }
+  // Moves the clock, reports the percentage and returns the value the gauge shows then.
+  int GaugeAfter(TProgressWaitForm* f, uint64_t milliseconds, float percent) {
+    FClock->Advance(milliseconds);
+    EXPECT_TRUE(f->SetProgress(percent));
+    return f->Gauge()->value();
+  }
 
   std::shared_ptr<TManualClock> FClock;
   std::shared_ptr<IClock> FOldClock;
@@ -72,11 +78,35 @@
   EXPECT_EQ(Etr(f), u"ETR 00:00:29");
   EXPECT_EQ(f->Gauge()->value(), 25);
 
-  FClock->Advance(3590000);  // an hour, three quarters done
+  // The quarter second counts from the last redraw, not from the start: 200 ms is too early.
+  EXPECT_EQ(GaugeAfter(f, 200, 50), 25);
+  EXPECT_EQ(Etr(f), u"ETR 00:00:29");
+  // The report held back did not restart the interval: 300 ms since the redraw at 10 s.
+  EXPECT_EQ(GaugeAfter(f, 100, 50), 50);
+  EXPECT_EQ(Etr(f), u"ETR 00:00:10");
+  EXPECT_EQ(GaugeAfter(f, 200, 60), 50);  // too early again after this redraw
+
+  FClock->Advance(3589500);  // an hour since the start, three quarters done
   EXPECT_TRUE(f->SetProgress(75));
   // 3600 s × 25 / 75 = 1200 s, shown as 00:20:00.
   EXPECT_EQ(Etr(f), u"ETR 00:20:00");
   EXPECT_EQ(f->Gauge()->value(), 75);
+}
+
+TEST_F(ProgressWaitWindow, SecondStartBeginsIntervalAndEstimateAgain) {
+  TProgressWaitForm* f = ProgressWaitForm();
+  f->ShowWait(u"Copie", u"Copie", true);
+  f->StartProgress();
+  EXPECT_EQ(GaugeAfter(f, 10000, 80), 80);
+
+  FClock->Advance(200);
+  f->StartProgress();
+  const int started = f->Gauge()->value();
+  // 400 ms since the last redraw, but only 200 ms since the second start.
+  EXPECT_EQ(GaugeAfter(f, 200, 50), started);
+  // 300 ms since the second start, half done: 0.3 s to go, not the 10 s of the first run.
+  EXPECT_EQ(GaugeAfter(f, 100, 50), 50);
+  EXPECT_EQ(Etr(f), u"ETR 00:00:00");
 }
 
 TEST_F(ProgressWaitWindow, InterruptHoldsUntilTheNextStart) {
